The scene loader tests build scene files only at the scene root, and no test instantiates a template. Callers may also load a file under an object that already exists, or build a template's copies under one. Please cover both: where the new objects land, what their references point to, and that a failed load leaves the existing object's children alone. Otherwise misplaced objects or crossed references could go unnoticed.

SceneLoader::Load takes an optional third argument, the object under which the file's tree is built, and a null value means the scene root. LoadErrors calls Load with just the scene and the path, so every failure checked through that helper is a failure at the root. SceneLoader::Instantiate also builds under a given parent. If Load ignored its parent and put everything at the root, a test that never passes one would still succeed.

I let LoadErrors take the parent as a second argument that defaults to nullptr. That is the default Load itself declares, so LoadErrors(c.name) behaves exactly as before. A separate helper for failures under a parent would repeat both the clearing of logs and the EXPECT_FALSE. Calling Load directly in the new test would also work, but it would bypass the one place that guarantees the returned lines belong to a single load.

For the successful load, I create an object named Holder and load a file whose root is Panel. Panel must be found from Holder, and the same lookup from the scene root must give null. A probe below Panel has "_target" set to "/Holder/Panel". ResolvePath documents a leading "/" as the scene root, so this path must lead to Panel even though the load itself starts at Holder. If "/" were taken relative to Holder, the path would look for a second Holder inside the first, and the reference could not resolve to Panel.

For the failure, LoadErrors("broken") builds at the root today and can say nothing about an existing parent. LoadErrors("broken", holder) passes Holder through, and the file names the unknown component type Blur. I expect one error line and, after one frame, exactly one child under Holder, namely the Panel loaded earlier. I wait for the frame because destroys are deferred to its end. The loader documents that component types are checked before anything is created, so this case pins the parent's state after a rejected file. It does not exercise the cleanup of a tree that is already partly built, such as one with an unresolvable reference.

For templates, one instance would not be enough, because a reference shared between copies looks correct until there are two of them. I therefore build Item twice under List, with "_target" set to "icon", a child of the template. List must have no children after the load, since a template is not an object in the scene. Each instance must then have List as its parent, and its probe must point to its own icon. I look up icon first and require it to be non-null, because otherwise a missing child and an unset reference would compare equal. I use the pointers that Instantiate returns, because both copies carry the same name and a path lookup could not tell them apart.

@@ -71,11 +71,11 @@
   // The temporary stream closes at the end of the statement, so a load that follows reads the
   // whole file.
   void Write(const std::string& name, const std::string& text) { std::ofstream(root / "scene" / (name + ".json")) << text; }
-  // Loads and returns the error lines written.
-  std::vector<std::string> LoadErrors(const std::string& name) {
+  // Loads under `parent` (null: the scene root) and returns the error lines written.
+  std::vector<std::string> LoadErrors(const std::string& name, GameObject* parent = nullptr) {
     // Drops lines from earlier loads, so the returned ones belong to this load alone.
     logs.clear();
-    EXPECT_FALSE(SceneLoader::Load(*scene, "scene/" + name));
+    EXPECT_FALSE(SceneLoader::Load(*scene, "scene/" + name, parent));
     return logs;
   }
 };
@@ -126,6 +126,41 @@
   EXPECT_FALSE(d->activeSelf());
   EXPECT_EQ(d->transform().sizeDelta, (Vector2{600, 400}));
   EXPECT_NE(d->Find("btn_close"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ALoadWithAParentBuildsUnderThatObject) {
+  Write("panel", R"({"objects": [{"name": "Panel", "children": [
+      {"name": "a", "components": [{"type": "LayoutProbe", "_target": "/Holder/Panel"}]}]}]})");
+  GameObject* holder = scene->CreateObject("Holder");
+  ASSERT_TRUE(SceneLoader::Load(*scene, "scene/panel", holder)) << SceneLoader::LastError();
+  GameObject* panel = holder->Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(scene->root().Find("Panel"), nullptr);
+  // A leading "/" still means the scene root, not the parent of the load.
+  EXPECT_EQ(panel->Find("a")->GetComponent<LayoutProbe>()->_target, panel);
+  // A failed load adds nothing to the parent and leaves its earlier child in place.
+  Write("broken", R"({"objects": [{"name": "Broken", "components": [{"type": "Blur"}]}]})");
+  EXPECT_EQ(LoadErrors("broken", holder).size(), 1u);
+  Frames(1);
+  ASSERT_EQ(holder->children().size(), 1u);
+  EXPECT_EQ(holder->children()[0].get(), panel);
+}
+
+TEST_F(SceneLoaderTest, EachInstanceOfATemplateRefersToItsOwnChild) {
+  Write("list", R"({"objects": [{"name": "List"}],
+    "templates": {"Item": {"name": "Item", "components": [{"type": "LayoutProbe", "_target": "icon"}],
+                           "children": [{"name": "icon"}]}}})");
+  ASSERT_TRUE(SceneLoader::Load(*scene, "scene/list")) << SceneLoader::LastError();
+  GameObject* list = scene->root().Find("List");
+  EXPECT_TRUE(list->children().empty());
+  GameObject* first = SceneLoader::Instantiate("Item", list);
+  GameObject* second = SceneLoader::Instantiate("Item", list);
+  for (GameObject* item : {first, second}) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent(), list);
+    ASSERT_NE(item->Find("icon"), nullptr);
+    EXPECT_EQ(item->GetComponent<LayoutProbe>()->_target, item->Find("icon"));
+  }
 }
 
 TEST_F(SceneLoaderTest, FaultyFilesFailWithOneMessageNamingFileAndNode) {
